The Appearance tab of the point dialog gives no number for a point's size, only a slider position. Someone who wants two points to match has to judge by eye, and a radius larger than the slider can show looks the same as the slider's maximum. Show the size as a number beside the slider, following it as it moves, and show the radius that OK would keep.

The Size row holds only sldSize, so the user sees a handle position and no figure. That makes it hard to give two points the same size. It also hides something: Display clamps the radius into kMinSize to kMaxSize before it sets the slider, so a point with radius 20 opens with the handle at 15, exactly like a point whose radius really is 15. The comment there says that an OK which leaves the slider alone keeps 20, but nothing on screen tells the user so.

I put a label, lblSize, to the right of the slider and connect it to valueChanged. Simply printing the slider's value would be shorter, but it would print 15 for the radius of 20 and turn a vague display into a wrong one. The handler therefore compares the value with shownSize_: while a point is loaded and the two are equal, it shows the point's own Radius, otherwise it shows the slider's value. Widening the slider's range is the other option, but that changes which sizes the dialog offers, and a radius beyond any new maximum would still be misread.

The signal alone is not enough. setValue emits valueChanged only when the value really changes, so opening a point of radius 20 straight after one of radius 15 leaves the slider at 15 and emits nothing, and the label would still say 15. For that reason Display also writes the radius itself after setting the slider. The class declaration stays as it is, so there is no member for the label. A small file-local helper, ShowRadius, finds it by object name inside frmAppearance, and both the handler and Display go through it.

With a radius of 4, the row today shows a handle at 4 and no number; with the label it also reads 4, and dragging to 9 makes it read 9. With a radius of 20, today's row shows the handle at 15 and nothing else. The new row reads 20, changes to 12 when the handle goes to 12, and reads 20 again if the handle returns to 15. That last step matches the rule for OK, which compares the slider with its opening value. If the slider moves while no point is loaded, the label shows the slider's value.

The row now takes a layout instead of the slider itself, and QFormLayout sets no buddy for a layout. I therefore create the "Size:" caption explicitly and make the slider its buddy, as it is today. The label reserves the width of two digits, so the slider does not change length between 9 and 10. A test should pin down the label for radius 4, for radius 20 before and after moving the slider, and for radius 20 opened right after radius 15. It should also check that an untouched OK still leaves 20 in the point.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,15 @@
 #include <algorithm>
 
 namespace graph {
+
+namespace {
+
+// Writes the radius into the number beside the size slider.
+void ShowRadius(const QFrame* appearance, int radius) {
+    if (auto* number = appearance->findChild<QLabel*>(QStringLiteral("lblSize"))) number->setNum(radius);
+}
+
+}  // namespace
 
 fPoint::fPoint(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fPoint"));
@@ -63,7 +73,23 @@
     lblColor->setObjectName(QStringLiteral("lblColor"));
     auto* appearance = new QFormLayout(frmAppearance);
     appearance->addRow(QStringLiteral("Style:"), cboStyle);
-    appearance->addRow(QStringLiteral("Size:"), sldSize);
+    auto* lblSize = new QLabel(frmAppearance);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    lblSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so that the slider keeps its length between 9 and 10.
+    lblSize->setMinimumWidth(lblSize->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    // The number is the radius OK would leave: at the slider's opening value that is the point's
+    // own, which may lie beyond the slider.
+    connect(sldSize, &QSlider::valueChanged, this, [this](int value) {
+        ShowRadius(frmAppearance, point_ && value == shownSize_ ? point_->Radius : value);
+    });
+    auto* size = new QHBoxLayout;
+    size->addWidget(sldSize, 1);
+    size->addWidget(lblSize);
+    // A row made of a layout gets no buddy by itself.
+    auto* sizeCaption = new QLabel(QStringLiteral("Size:"), frmAppearance);
+    sizeCaption->setBuddy(sldSize);
+    appearance->addRow(sizeCaption, size);
     appearance->addRow(QStringLiteral("Color:"), lblColor);
 
     frmLabel = new QFrame(Tabs);
@@ -102,6 +128,8 @@
     // slider alone therefore keeps the radius at 20.
     shownSize_ = std::clamp(PointObject.Radius, kMinSize, kMaxSize);
     sldSize->setValue(shownSize_);
+    // The slider reports only a changed value; after a point of 15, one of 20 would not show.
+    ShowRadius(frmAppearance, PointObject.Radius);
     lblColor->SetColor(PointObject.FillColor);
     txtLabel->setText(ModelToText(PointObject.Label));
     SelectEntry(cboStyle, PointObject.Style);
